In the category list, typing a letter or a digit does nothing. The selection moves only by row, by page, or to either end, so reaching a category far down a long list takes many key presses.

Typing a letter or digit there should select the next category whose name begins with it, ignoring case and accents. The search continues from the top after the last category, and the list pages when the category is not on show. Keys held with Ctrl or Alt must not trigger this. The recipe list stays as it is, and so do Home and End.

In lvwX_KeyDown, every key without a case of its own falls into the default branch, which only breaks. A letter typed in the category list therefore leaves the selection where it is. The Shift argument is discarded with a (void) cast, so the handler cannot tell a plain letter from a command combination either. The ways to move are the named keys: rows, pages, Home and End.

That is awkward for a list of names. Take 30 categories with 10 rows on a page, item 3 selected, and the first name beginning with S at item 24. Today pressing S changes nothing, and the user has to page down and then step to the row. Stepping by first letter is what people expect from a list of names, and the handler already receives the key code and the shift state it needs.

I limit this to list 1. The second list can stand for all recipes as a bare count, without items to search. Otherwise its recipe titles are read only when a row is first asked for, so a search by title could read very many records for one key press. Category names are plain items already in the model. E is probably also a command in the second list when recipes are edited, which is one more reason to leave that list alone.

The search works on the model and not on the rows of the ListView, because the view holds only one page. NextItemWithInitial walks the positions after the current item, wraps past the end, and finishes on the current item itself. I read items with Peek, which leaves CurrentIndex alone, so a search has no side effect on the model. Walking at most the whole category list once per key press is cheap.

The wrap is a modulo calculation over 1-based positions. With Count() at 30 and item 24 current, the first step gives 25, the sixth gives 30 and the seventh gives 1. When nothing is selected, the search starts after position 0, so item 1 is looked at first. An empty model never enters the loop, so there is no division by zero, and the result 0 means that no name matched.

For the comparison, InitialKey converts the stored bytes with FromCp1252, trims blanks, decomposes accents and upper-cases the first character. A category called "Éclairs" is then found with E, which matters because many keyboards have no direct key for the accented letter. A name that starts with a punctuation mark yields a code that no letter or digit key equals, and a blank name yields 0, so neither can be matched by mistake.

IsNameKey accepts the codes 48 to 57 and 65 to 90 and refuses them when Ctrl or Alt is held. The window uses combinations such as Ctrl with F and Alt with N as commands, and those should not also move the category selection. Shift alone is allowed, since a capital letter means the same initial. The codes are the same numbering as the existing kKeyB and kKeyN constants. The caller passes the code and OldShiftState(s) into this handler, and letters probably arrive there in that numbering, but this is worth confirming by typing in the running window.

Once the position is known, the move is nearly what Home and End already do: set SelectedKey to "0", show another page if startPos differs, select a row, turn off hide-selection, refresh the old row and take the focus. Those two cases spell out the same sequence twice, and a third copy would be hard to keep in step. I put the sequence into SelectOnPage, and all three movements use it. The alternative of calling SelectNext repeatedly would redraw the list once per item past the page edge, which is wasteful and would flicker.

SelectOnPage keeps every step in its own Guarded call, as Home and End have now, so a failure to draw the page still lets the later steps run. It reads the old row itself before anything moves, which is the same value that the handler took at its start, so the local oldRow in lvwX_KeyDown is no longer needed. Row 0 stands for the last row on show and is resolved only after the page has been drawn, because the number of rows may change with it. That matches End, which reads RowCount() after ShowListItems.

The page calculation follows the same thinking. End computes Count() minus the lines per page plus 1, with 1 as the minimum, and FlipDown has the same subtraction. The new movement needs it too, so LastPageStart holds it. In FlipDown the value now arrives already limited to 1 or more. Since first is reduced to it and then raised to 1 if it is smaller, the result there is the same for short lists as well.

For the example, pressing S now gives current 3 and position 24. The page from item 1 with 10 lines ends at item 10, so another page is needed. LastPageStart gives 21, the smaller of 24 and 21 is 21, and row 4 is selected. If the only other S category is item 27, a second S moves on to it, finds it on the page from 21, and selects row 7 without asking for another page.

A target already on show keeps startPos, so pressing B with the B category at item 5 on the first page only changes the highlight from row 3 to row 5. If the only match is the current item, the function returns early and the selection stays. In every case the step after the switch records the key of the selected row in SelectedKey, so the "0" set during the move does not linger. The movement selects and does not open the category, in line with the other movement cases of this switch.

The held-key rule described at the top of the handler, where every second repeat is dropped, comes before the switch and therefore covers letters too. Holding S steps through the S categories at half the repeat rate. I see no reason to treat these keys differently. The opening comment of the file describes movement by a row or a page, so it also has to mention this one.

Tests should pin a match on the current page, a match that needs another page, the wrap to an earlier item, a letter without a match, and an accented name. They should also check that Ctrl or Alt with a letter leaves the category selection alone, and that a letter in the second list does nothing to its selection. Home and End deserve a check from a middle page, on a full list and on one shorter than a page, because their code moves into the shared helper. Each press in a test needs lvwX_KeyUp after it, since the handler would otherwise take the next one for a repeat.

@@ -3,7 +3,9 @@
 // The list views hold one page of rows each (their models hold every item),
 // so the lists never move their own selection: the handlers here move it by a
 // row or a page, paging the list at its edges, and remember the selected row
-// in SelectedKey so that a redraw selects it again.
+// in SelectedKey so that a redraw selects it again. A letter or digit typed in
+// the category list moves its selection to the next category whose name begins
+// with it.
 //
 // Rows are numbered from 1 here, as the list procedures number them; the list
 // view's own rows start at 0.
@@ -42,10 +44,14 @@
 constexpr int kKeyHome = 36;
 constexpr int kKeyUp = 38;
 constexpr int kKeyDown = 40;
+constexpr int kKey0 = 48;
+constexpr int kKey9 = 57;
+constexpr int kKeyA = 65;
 constexpr int kKeyB = 66;
 constexpr int kKeyE = 69;
 constexpr int kKeyF = 70;
 constexpr int kKeyN = 78;
+constexpr int kKeyZ = 90;
 constexpr int kKeyF1 = 112;
 constexpr int kShiftCtrl = 2;
 constexpr int kShiftAlt = 4;
@@ -94,6 +100,81 @@
     if (rowHeight == 0)
         throw RuntimeError(11, "Division by zero");
     return RoundHalfEven(double(Y)) / rowHeight + 1;
+}
+
+// The first item of the last page of list Index; 1 for a list shorter than a
+// page.
+int32_t LastPageStart(MainWindow& w, int Index)
+{
+    if (!w.VList[Index])
+        return 1;
+    return std::max<int32_t>(w.VList[Index]->Count() - w.LinesPerPage(int16_t(Index)) + 1, 1);
+}
+
+// Shows the page of list Index that starts at item First and selects row Row
+// of it (0: the last row on show). A step that fails does not stop the others.
+void SelectOnPage(MainWindow& w, int Index, int32_t First, int Row)
+{
+    ListView* L = w.lvwX[Index];
+    int oldRow = SelectedRow(L);
+    w.SelectedKey[Index] = "0";
+    Guarded([&] {
+        if (w.VList[Index] && w.VList[Index]->startPos != First)
+            w.ShowListItems(int16_t(Index), First, false);
+    });
+    Guarded([&] { SelectRow(L, Row > 0 ? Row : L->RowCount()); });
+    Guarded([&] { L->SetHideSelection(false); });
+    Guarded([&] { w.RefreshListItem(Index, oldRow); });
+    Guarded([&] { L->setFocus(Qt::OtherFocusReason); });
+}
+
+// Whether a key types a letter or a digit (with Ctrl or Alt it is a command).
+bool IsNameKey(int KeyCode, int Shift)
+{
+    if ((Shift & (kShiftCtrl | kShiftAlt)) != 0)
+        return false;
+    return (KeyCode >= kKey0 && KeyCode <= kKey9) || (KeyCode >= kKeyA && KeyCode <= kKeyZ);
+}
+
+// The first character of a name as a key code: upper case, without its accent;
+// 0 for a blank name.
+int InitialKey(const std::string& Name)
+{
+    const QString text = FromCp1252(Name).trimmed().normalized(QString::NormalizationForm_D);
+    return text.isEmpty() ? 0 : int(text.at(0).toUpper().unicode());
+}
+
+// The position of the next item after position After whose text begins with
+// the key's character, going on from the top after the last item; 0 when there
+// is none.
+int32_t NextItemWithInitial(const VirtualList& model, int32_t After, int KeyCode)
+{
+    const int32_t count = model.Count();
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t pos = (After + step - 1) % count + 1;
+        const VirtualListItem* item = model.Peek(pos);
+        if (item && InitialKey(item->Text) == KeyCode)
+            return pos;
+    }
+    return 0;
+}
+
+// Selects the next category whose name begins with the key's character; the
+// list is paged only when that category is not on show.
+void SelectCategoryByInitial(MainWindow& w, int KeyCode)
+{
+    if (!w.VList[1])
+        return;
+    const VirtualList& model = *w.VList[1];
+    const int Row = SelectedRow(w.lvwX[1]);
+    const int32_t current = Row > 0 ? model.startPos + Row - 1 : 0;
+    const int32_t pos = NextItemWithInitial(model, current, KeyCode);
+    if (pos == 0 || pos == current)
+        return;
+    int32_t first = model.startPos;
+    if (pos < first || pos >= first + w.LinesPerPage(int16_t(1)))
+        first = std::min(pos, LastPageStart(w, 1));
+    SelectOnPage(w, 1, first, pos - first + 1);
 }
 
 } // namespace
@@ -163,11 +244,9 @@
 
 void MainWindow::lvwX_KeyDown(int Index, int& KeyCode, int Shift)
 {
-    (void)Shift;
     if (Index < 1 || Index > 2 || !lvwX[Index])
         return;
     ListView* L = lvwX[Index];
-    int oldRow = SelectedRow(L);
 
     // A held key repeats its key-down without key-ups: every second repeat is
     // dropped, so that a held key moves at half the repeat rate. A key pressed
@@ -193,33 +272,16 @@
         Guarded([&] { FlipUp(Index, true); });
         break;
     case kKeyHome:
-        SelectedKey[Index] = "0";
-        Guarded([&] {
-            if (VList[Index] && VList[Index]->startPos != 1)
-                ShowListItems(int16_t(Index), 1, false);
-        });
-        Guarded([&] { SelectRow(L, 1); });
-        Guarded([&] { L->SetHideSelection(false); });
-        Guarded([&] { RefreshListItem(Index, oldRow); });
-        Guarded([&] { L->setFocus(Qt::OtherFocusReason); });
+        SelectOnPage(*this, Index, 1, 1);
         break;
     case kKeyEnd:
-        SelectedKey[Index] = "0";
-        Guarded([&] {
-            if (!VList[Index])
-                return;
-            int32_t lastStart = VList[Index]->Count() - LinesPerPage(int16_t(Index)) + 1;
-            if (lastStart < 1)
-                lastStart = 1;
-            if (VList[Index]->startPos != lastStart)
-                ShowListItems(int16_t(Index), lastStart, false);
-        });
-        Guarded([&] { SelectRow(L, L->RowCount()); });
-        Guarded([&] { L->SetHideSelection(false); });
-        Guarded([&] { RefreshListItem(Index, oldRow); });
-        Guarded([&] { L->setFocus(Qt::OtherFocusReason); });
+        SelectOnPage(*this, Index, LastPageStart(*this, Index), 0);
         break;
     default:
+        // The second list may be only a count of rows, or hold titles not read
+        // yet: only the category list is searched by name.
+        if (Index == 1 && IsNameKey(KeyCode, Shift))
+            Guarded([&] { SelectCategoryByInitial(*this, KeyCode); });
         break;
     }
 
@@ -328,7 +390,7 @@
         SelectedKey[Index] = "0";
     }
     int32_t first = model.startPos + lines;
-    const int32_t lastStart = model.Count() - lines + 1;
+    const int32_t lastStart = LastPageStart(*this, Index);
     if (first > lastStart)
         first = lastStart;
     if (first < 1)
